The stored layer checks for lines, closed contours, symbols, notes, fill areas and label points each carry the same scaffolding by hand: a running feature index, a failure prefix, and a column lookup repeated at each comparison. Lines and closed contours even spell out the same sequence twice. This hides what is compared, and a note's y coordinate is in fact not compared although its x is. Please state the walk and the shared checks once, so each layer shows just its columns and expected values, and have the note's y checked too. Existing checks and failure prefixes should stay.

The present code checks five stored layers against the typed view, and each time it does so with the same frame. It fetches the layer, sets `f` to 0, loops over the records, builds `where` from the chart name, a word for the kind and the index, makes its comparisons, and increments `f` at the end. The label points follow with a sixth loop that builds `where` in the same way but indexes by `featureCount`.

Inside those loops, each `ExpectValue` or `ExpectRun` call carries four or five arguments, and only two or three of them say anything new. `ExpectValue(Column(symbols, "x"), f, symbol.position.x, where)` names the layer, the index and the prefix, which are the same for every call in that loop. The column name and the expected float are what the reader needs, and they are surrounded by parts that never vary. The `ExpectRun` calls are longer still, because they take `data()` and `size()` of the same span separately.

This repetition has a cost that can be seen in the notes loop. It compares `x`, `value` and `values`, but not `y`. The symbols loop just above it compares both coordinates. The stored layer of notes is documented with the columns record, x, y, value and values, so the column exists and simply has no comparison. An omission like that is easy to miss when each line is mostly scaffolding.

There is also a correctness risk in the form itself. `f` is declared once before the lines loop and reset by hand before each later loop, and each body must end with `++f`. If a reset were forgotten, the next layer would be compared at the wrong feature. If an increment were forgotten, every record would be compared with feature 0. Nothing is wrong today, but each new layer has to repeat both steps correctly.

I want the layer, the index and the prefix to travel together, because they always describe one feature. A small struct, `StoredFeature`, holds these three, and `ExpectValue` and `ExpectRun` become its members. A call then gives the column name and the expected value, and the member looks the column up in its own layer. It is no longer possible to pass the column of one layer with the index or prefix of another.

The walk itself goes into `ForEachFeature`, a function template that owns the index. It takes the layer, the range, the prefix without its number, and a callable that receives the record and its feature. I take the range as `Range&&` rather than as a const reference, because a range-based for over the returned temporary iterates a non-const range today. I do not want to depend on whether the range type can also be iterated when it is const.

I considered a table that maps column names to member pointers for each record type. It would be shorter for plain floats, but the records do not fit it well. A symbol has nested `position` members and a direction that depends on its type, while runs are spans of `Point` or of `float`. A callable per layer keeps those differences in ordinary code, and a failing line still points to a readable statement.

`ExpectRun` now takes the span itself. Most spans have a dynamic extent, but `FillArea::values` is a `std::span<const float, 16>` and `Note::values` is a `std::span<const float, 6>`. A parameter of type `std::span<const T>` would not deduce `T` from those, so the extent has to be a template parameter as well. The pointer is still compared as an address through `const void*`, so an equal copy of the floats elsewhere in memory still fails. Since the new code names `std::span` in a helper of its own, I include `<span>` directly.

Lines and closed contours share more than the walk. Both check `points`, then one float, then `label_points`, and both then hand their label points to `keep`. The only differences are the column name, which is `label` for lines and `value` for contours, and the member that holds the float. One local lambda, `expectLabelled`, does all four steps and takes the place of `keep`. Lines must still be walked before contours, because the label points are gathered in that order and later read back by position.

The order inside `labelPoints` does not change. Suppose the lines give two label points, (1, 2) and (3, 4), both with the label 7. Under the present lines the vector becomes 1, 2, 7, 3, 4, 7, and the label point loop reads floats 3, 4 and 5 for feature 1. Under the new lines the same six floats are appended in the same order, and feature 1 still expects x 3, y 4 and label 7.

The note shows the one intended difference. Take a note at (1, 2) and imagine a stored `y` column whose start points at the float of x. Under the present lines `x` is compared with 1 and passes, and no line looks at `y`, so the mistake goes unnoticed. Under the new lines `y` is expected to be 2, the stored float is 1, and the bit comparison fails with the note's prefix. With the documented layout the stored `y` is the record's own float, so the check passes on correct code.

The assertions keep their strength. `ASSERT_EQ` on the count still returns only from the member function, so a column with no value or several skips the bit comparison and the remaining columns are still checked. The text symbol case still expects a count of 0 in `direction`, and other symbol types still compare the float. The prefixes come out the same as well: the third line of a chart named `a.txt` is reported as `a.txt line 2` both before and after.

The lambda that fetches a stored layer has a smaller repetition of the same kind. It calls `readdata14_document_layer` with the same arguments once for `featureCount` and once for `recordStarts`. I keep the result in one local pointer, so both comparisons plainly concern the same plain layer. The values are the same, since the header documents that a document's layers are made once and live as long as the document.

I do not add a comparison between the number of records a range yields and the layer's `featureCount`. It would be a new expectation about how the typed view and the layers agree on damaged input, and it deserves its own consideration. What this work should pin down is narrower: each column compared today is still compared at the same feature, and the note's `y` joins them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,19 +74,41 @@
     return column.floats + column.starts[f];
 }
 
-void ExpectValue(const readdata14_stored_column& column, std::uint64_t f, float expected, const std::string& where) {
-    // ASSERT_EQ returns from this helper only, so the bit compare is skipped when the feature
-    // holds no value or several, and the test goes on.
-    ASSERT_EQ(column.counts[f], 1u) << where << " " << column.name;
-    EXPECT_TRUE(SameBits(*Items(column, f), expected)) << where << " " << column.name;
-}
-
-void ExpectRun(const readdata14_stored_column& column, std::uint64_t f, const void* expected, std::size_t count,
-               const std::string& where) {
-    // The run must be the record's own memory, at the same address, not an equal copy; this is
-    // what shows the stored layer points into the chart's records.
-    EXPECT_EQ(static_cast<const void*>(Items(column, f)), expected) << where << " " << column.name;
-    EXPECT_EQ(column.counts[f], count) << where << " " << column.name;
+// Feature f of a stored layer, its columns checked by name; where names the chart and the record
+// in each failure.
+struct StoredFeature {
+    const readdata14_stored_layer& layer;
+    std::uint64_t f;
+    std::string where;
+
+    void ExpectValue(const char* name, float expected) const {
+        const readdata14_stored_column& column = Column(layer, name);
+        // ASSERT_EQ returns from this helper only, so the bit compare is skipped when the feature
+        // holds no value or several, and the test goes on.
+        ASSERT_EQ(column.counts[f], 1u) << where << " " << column.name;
+        EXPECT_TRUE(SameBits(*Items(column, f), expected)) << where << " " << column.name;
+    }
+
+    template <typename T, std::size_t N>
+    void ExpectRun(const char* name, std::span<const T, N> expected) const {
+        const readdata14_stored_column& column = Column(layer, name);
+        // The run must be the record's own memory, at the same address, not an equal copy; this is
+        // what shows the stored layer points into the chart's records.
+        EXPECT_EQ(static_cast<const void*>(Items(column, f)), static_cast<const void*>(expected.data()))
+            << where << " " << column.name;
+        EXPECT_EQ(column.counts[f], expected.size()) << where << " " << column.name;
+    }
+};
+
+// Calls check(record, feature) for each record of a typed range. Features are counted in the order
+// the range yields its records, which must match the stored layer's feature order.
+template <typename Range, typename Check>
+void ForEachFeature(const readdata14_stored_layer& layer, Range&& records, const std::string& kind, Check check) {
+    std::uint64_t f = 0;
+    for (const auto record : records) {
+        check(record, StoredFeature{layer, f, kind + " " + std::to_string(f)});
+        ++f;
+    }
 }
 
 // Reads each chart, then walks the typed view's lines, contours, symbols, notes and fill areas in
@@ -102,8 +125,9 @@
         const auto stored = [&](std::uint32_t id) -> const readdata14_stored_layer& {
             const readdata14_stored_layer* layer = readdata14_document_stored_layer(document, id);
             EXPECT_TRUE(layer != nullptr && layer->id == id) << name;
-            EXPECT_EQ(layer->featureCount, readdata14_document_layer(document, id)->featureCount) << name;
-            const std::uint64_t* starts = readdata14_document_layer(document, id)->recordStarts;
+            const readdata14_layer* plain = readdata14_document_layer(document, id);
+            EXPECT_EQ(layer->featureCount, plain->featureCount) << name;
+            const std::uint64_t* starts = plain->recordStarts;
             // Label points are not compared by record starts; they are checked below against the
             // points gathered from the lines and contours.
             if (id != READDATA14_LAYER_LABEL_POINTS) {
@@ -114,76 +138,60 @@
             return *layer;
         };
         std::vector<float> labelPoints;  // x, y, label: the lines', then the contours'
-        // Appends each point as three floats, x, y and the owner's label, so the f-th label point
-        // sits at 3*f.
-        const auto keep = [&](std::span<const Point> points, float label) {
-            for (const Point p : points) labelPoints.insert(labelPoints.end(), {p.x, p.y, label});
+        // Lines and closed contours store the same things, the label under a column name of its own.
+        // Appends each label point as three floats, x, y and the owner's label, so the f-th label
+        // point sits at 3*f.
+        const auto expectLabelled = [&](const StoredFeature& feature, const auto& record, const char* column, float label) {
+            feature.ExpectRun("points", record.points);
+            feature.ExpectValue(column, label);
+            feature.ExpectRun("label_points", record.labelPoints);
+            for (const Point p : record.labelPoints) labelPoints.insert(labelPoints.end(), {p.x, p.y, label});
         };
         const readdata14_stored_layer& lines = stored(READDATA14_LAYER_LINES);
-        std::uint64_t f = 0;
-        // f counts records in the order the typed view yields them, which must match the stored
-        // layer's feature order.
-        for (const Line line : chart.Lines()) {
-            const std::string where = name + " line " + std::to_string(f);
-            ExpectRun(Column(lines, "points"), f, line.points.data(), line.points.size(), where);
-            ExpectValue(Column(lines, "label"), f, line.labelValue, where);
-            ExpectRun(Column(lines, "label_points"), f, line.labelPoints.data(), line.labelPoints.size(), where);
-            keep(line.labelPoints, line.labelValue);
-            ++f;
-        }
+        ForEachFeature(lines, chart.Lines(), name + " line", [&](const Line& line, const StoredFeature& feature) {
+            expectLabelled(feature, line, "label", line.labelValue);
+        });
         const readdata14_stored_layer& contours = stored(READDATA14_LAYER_CLOSED_CONTOURS);
-        f = 0;
-        for (const ClosedContour contour : chart.ClosedContours()) {
-            const std::string where = name + " contour " + std::to_string(f);
-            ExpectRun(Column(contours, "points"), f, contour.points.data(), contour.points.size(), where);
-            ExpectValue(Column(contours, "value"), f, contour.value, where);
-            ExpectRun(Column(contours, "label_points"), f, contour.labelPoints.data(), contour.labelPoints.size(), where);
-            keep(contour.labelPoints, contour.value);
-            ++f;
-        }
+        ForEachFeature(contours, chart.ClosedContours(), name + " contour",
+                       [&](const ClosedContour& contour, const StoredFeature& feature) {
+                           expectLabelled(feature, contour, "value", contour.value);
+                       });
         const readdata14_stored_layer& symbols = stored(READDATA14_LAYER_SYMBOLS);
-        f = 0;
-        for (const Symbol symbol : chart.Symbols()) {
-            const std::string where = name + " symbol " + std::to_string(f);
-            ExpectValue(Column(symbols, "x"), f, symbol.position.x, where);
-            ExpectValue(Column(symbols, "y"), f, symbol.position.y, where);
+        ForEachFeature(symbols, chart.Symbols(), name + " symbol", [](const Symbol& symbol, const StoredFeature& feature) {
+            feature.ExpectValue("x", symbol.position.x);
+            feature.ExpectValue("y", symbol.position.y);
             // For a text symbol type, the stored direction column is empty for that feature, so
             // only the other types compare a direction.
             if (IsTextSymbolType(symbol.type)) {
-                EXPECT_EQ(Column(symbols, "direction").counts[f], 0u) << where;  // a text type has no direction
+                EXPECT_EQ(Column(feature.layer, "direction").counts[feature.f], 0u) << feature.where;
             } else {
-                ExpectValue(Column(symbols, "direction"), f, symbol.direction, where);
+                feature.ExpectValue("direction", symbol.direction);
             }
-            ++f;
-        }
+        });
         const readdata14_stored_layer& notes = stored(READDATA14_LAYER_NOTES);
-        f = 0;
-        for (const Note note : chart.Notes()) {
-            const std::string where = name + " note " + std::to_string(f);
-            ExpectValue(Column(notes, "x"), f, note.position.x, where);
-            ExpectValue(Column(notes, "value"), f, note.value, where);
-            ExpectRun(Column(notes, "values"), f, note.values.data(), note.values.size(), where);
-            ++f;
-        }
+        ForEachFeature(notes, chart.Notes(), name + " note", [](const Note& note, const StoredFeature& feature) {
+            feature.ExpectValue("x", note.position.x);
+            feature.ExpectValue("y", note.position.y);
+            feature.ExpectValue("value", note.value);
+            feature.ExpectRun("values", note.values);
+        });
         const readdata14_stored_layer& areas = stored(READDATA14_LAYER_FILL_AREAS);
-        f = 0;
-        for (const FillArea area : chart.FillAreas()) {
-            const std::string where = name + " fill area " + std::to_string(f);
-            ExpectRun(Column(areas, "points"), f, area.points.data(), area.points.size(), where);
-            ExpectRun(Column(areas, "values"), f, area.values.data(), area.values.size(), where);
-            ++f;
-        }
+        ForEachFeature(areas, chart.FillAreas(), name + " fill area",
+                       [](const FillArea& area, const StoredFeature& feature) {
+                           feature.ExpectRun("points", area.points);
+                           feature.ExpectRun("values", area.values);
+                       });
         const readdata14_stored_layer& marks = stored(READDATA14_LAYER_LABEL_POINTS);
         // One feature per gathered triple: two lines with 2 and 1 label points and a contour with
         // 3 give 6 features and 18 floats.
         ASSERT_EQ(3 * marks.featureCount, labelPoints.size()) << name;
-        for (f = 0; f < marks.featureCount; ++f) {
-            const std::string where = name + " label point " + std::to_string(f);
+        for (std::uint64_t f = 0; f < marks.featureCount; ++f) {
+            const StoredFeature feature{marks, f, name + " label point " + std::to_string(f)};
             // For example, feature 2 reads floats 6, 7 and 8 of labelPoints.
             const auto at = static_cast<std::size_t>(3 * f);
-            ExpectValue(Column(marks, "x"), f, labelPoints[at], where);
-            ExpectValue(Column(marks, "y"), f, labelPoints[at + 1], where);
-            ExpectValue(Column(marks, "label"), f, labelPoints[at + 2], where);
+            feature.ExpectValue("x", labelPoints[at]);
+            feature.ExpectValue("y", labelPoints[at + 1]);
+            feature.ExpectValue("label", labelPoints[at + 2]);
         }
     }
 }
